Each typed host helper, such as `callInt` or `callString`, states its result type twice: as a `Type` value and as a C++ type. Nothing compares the two. If they disagree, the code still builds, and the helper gives the caller's fallback even when the host has answered, without a log line for that loss. Make such a disagreement a compile error, for `callVoid` as well, so that a helper added or changed later cannot fail this way. Callers must notice nothing: signatures, results, fallbacks and log texts stay as they are.

The typed helpers at the end of the file are thin wrappers. Each of the six that return a value calls `callAs` with an explicit template argument, a `Type` constant, its own name as a string literal, and the four call arguments plus the fallback. `callVoid` goes directly to `callReturning` with `Type::None` and reads `present`. So `callLong`, for example, says `int64_t` in angle brackets and `Type::Long` in the argument list, and it is correct only because both were typed correctly.

The two spellings serve different steps. `callReturning` uses the `Type` constant to compare the helper with the parsed signature before the host is asked. `callAs` uses the C++ type in `std::get_if<T>` to take the value out of the result. The first step is a runtime comparison of enum values, the second is a search by C++ type, and no line connects them. The comment above `callAs` admits this: it says that a wrong pair would still compile and give the fallback even when the host had answered.

The failure is worth preventing because it is so quiet. Suppose `callLong` were written with `callAs<int32_t>` and `Type::Long`. A call with the signature "()J" passes the check in `callReturning`, since Long equals Long. The host answers an `int64_t` of 5, which is a correct answer, so `r.present` is true. Then `std::get_if<int32_t>` finds no `int32_t` in the value and answers a null pointer, and the helper returns the fallback, say -7. That last step logs nothing, and the `int32_t` result converts back to `int64_t` without an error.

The pairs that stand there today are all right, so this is not a repair of a wrong result. The weakness is that their correctness rests on a comment. The information needed for a check already exists at compile time: `Value` is a `std::variant` whose alternatives are in the order of `Type`, and `typeOf` casts the index of the alternative to a `Type`. So a `Type` constant names a position in `Value`, and the standard library can say which C++ type is at that position.

I therefore want one description per result type, a small trait called `HelperFor`, which holds the `Type` and the helper's name. There are seven specialisations: `std::monostate` for `callVoid`, and one each for `bool`, `int32_t`, `int64_t`, `float`, `double` and `std::string`. The primary template is declared but not defined, so a helper for `Bytes` or `StringArray` does not compile until somebody writes its description. That is the moment at which the author should decide its type and name.

The check itself is a `constexpr` function, `helperMatchesValue`, which takes the position from `HelperFor<T>::kType`, looks up `std::variant_alternative_t` at that position in `Value`, and compares it with `T`. For `int64_t` the description says `Type::Long`, which is position 3, and the alternative at position 3 is `int64_t`, so the answer is true. If the description said `Type::Int`, position 2 would give `int32_t`, the answer would be false, and the build would stop.

I place the `static_assert` in `callReturning`, which becomes a template over `T`. All seven helpers go through it, including `callVoid`, which never reaches `callAs`. If the assertion stood in `callAs`, the void case would be left out. Inside `callReturning`, the runtime comparison with `sig->result` now reads `Helper::kType`, and the log call takes `Helper::kName` where it took the `helper` parameter. The format string stays as it is, and so does the order of its arguments.

The other half of the problem is a helper that picks the wrong `T` altogether. If the helpers kept writing `callAs<int32_t>`, `callLong` could still name a valid but wrong type, because an `int64_t` fallback converts silently to an `int32_t` parameter. So I let `T` be deduced from the `fallback` parameter. In `callLong` that parameter is an `int64_t`, so `T` is `int64_t`, and there is no second place in which to say something else. In `callString` the fallback is a `const std::string&`, and since `callAs` takes it by value, `T` is deduced as plain `std::string`, the same type as before.

I considered computing the `Type` directly from the position of `T` in `Value`, with a recursive template and no stated constant. That would remove the constant, but the recursion is harder to read than seven short descriptions, and the helper's name would still need a home. I also considered calling `typeOf` on a `Value` built from a default `T`. That is shorter, but a variant that can hold a string is not usable in a constant expression in C++17, so the check would run only when a call is made, which is too late for my purpose.

For valid calls the result is the same as today. Take `callInt` with the signature "()Z", no arguments and the fallback 42. At present `sig->result` is Bool and `expected` is Int, so the mismatch is logged, the result is absent and 42 comes back. With the new code `T` is `int32_t`, `Helper::kType` is Int, the same comparison fails, the same line names `callInt`, and 42 comes back. For `callLong` with "()J" and an answer of 5, both versions return 5.

A null String deserves a thought, because it is the one case in which a present result legitimately holds no `T`. The value is then empty, `std::get_if<std::string>` answers a null pointer, and the final `return fallback` applies. I keep that path untouched. The comment above `callAs` does have to change, since its warning about a wrong pair that compiles is no longer true. It should explain instead where `T` comes from and why only an empty value can miss.

The public functions keep their declarations, so callers such as the device model lookup through `callString` compile and behave as before. The new pieces sit in the file's unnamed namespace and need nothing from the headers beyond `Value` and `Type`. Two standard includes join the file, `<cstddef>` for `size_t` and `<type_traits>` for `std::is_same_v`. Turning `callReturning` into a template means that the compiler may produce its short body once per result type, which I accept for seven instantiations.

One limit is worth being clear about: the compiler checks the type in a description but not the name. A description of `int64_t` that called itself "callInt" would build and would put the wrong helper into the mismatch log line. Keeping the name next to the type makes such a slip easier to see, but it stays a matter for review.

The main guarantee needs no runtime test, because the build itself is the test: every helper instantiates `callReturning`, so every description in use is checked whenever the file compiles. The existing host call tests already cover the behaviour that must not move: `callInt` against "()Z" answering 42, `callLong` on "()J" answering its fallback -7, and `callBool` giving back whichever fallback it received. If I were to add a runtime case, it would have a scripted host answer a real value to each helper with a different fallback, since only a real answer tells a correct pair from a wrong one.

@@ -8,6 +8,9 @@
  */
 #include "host/Host.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "engine/Log.h"
 #include "host/CallbackQueue.h"
 
@@ -16,6 +19,63 @@
 namespace {
 
 const char* kTag = "host";
+
+// Describes the typed helper that answers a T: the result type that its signatures must have, and
+// its name for log lines. std::monostate, the empty alternative of Value, stands for callVoid. The
+// primary template is only declared, so a helper for a T without a description does not compile.
+template <class T>
+struct HelperFor;
+
+template <>
+struct HelperFor<std::monostate> {
+    static constexpr Type kType = Type::None;
+    static constexpr const char* kName = "callVoid";
+};
+
+template <>
+struct HelperFor<bool> {
+    static constexpr Type kType = Type::Bool;
+    static constexpr const char* kName = "callBool";
+};
+
+template <>
+struct HelperFor<int32_t> {
+    static constexpr Type kType = Type::Int;
+    static constexpr const char* kName = "callInt";
+};
+
+template <>
+struct HelperFor<int64_t> {
+    static constexpr Type kType = Type::Long;
+    static constexpr const char* kName = "callLong";
+};
+
+template <>
+struct HelperFor<float> {
+    static constexpr Type kType = Type::Float;
+    static constexpr const char* kName = "callFloat";
+};
+
+template <>
+struct HelperFor<double> {
+    static constexpr Type kType = Type::Double;
+    static constexpr const char* kName = "callDouble";
+};
+
+template <>
+struct HelperFor<std::string> {
+    static constexpr Type kType = Type::String;
+    static constexpr const char* kName = "callString";
+};
+
+// True when the Type in HelperFor<T> is the position of T among the alternatives of Value. The
+// checks on a call compare Types, but std::get_if searches by C++ type, so the two must agree:
+// Type::Long goes with int64_t, not int32_t.
+template <class T>
+constexpr bool helperMatchesValue() {
+    constexpr size_t index = static_cast<size_t>(HelperFor<T>::kType);
+    return std::is_same_v<std::variant_alternative_t<index, Value>, T>;
+}
 
 // A function-local static, so the AbsentHost is built on first use, even when that use comes from
 // the constructor of another static. The owning pointer is returned by reference so that install
@@ -46,19 +106,23 @@
     return given == Type::None && isObjectType(expected);  // a null object
 }
 
-// Parses the signature and checks that it returns `expected`; otherwise logs
-// and answers absent without calling.
-CallResult callReturning(Type expected, const char* helper, const std::string& classPath,
-                         const std::string& methodName, const std::string& signature, const std::vector<Value>& args) {
+// Parses the signature and checks that it returns the type of the helper for T; otherwise logs
+// and answers absent without calling. Every typed helper comes through here, callVoid included,
+// so this is where the description of the helper is checked at compile time.
+template <class T>
+CallResult callReturning(const std::string& classPath, const std::string& methodName, const std::string& signature,
+                         const std::vector<Value>& args) {
+    using Helper = HelperFor<T>;
+    static_assert(helperMatchesValue<T>(), "HelperFor<T>::kType does not stand for T in Value");
     std::optional<Signature> sig = parseOrLog(classPath, methodName, signature);
     if (!sig) return CallResult::absent();
     // Compares the helper with the signature before the host is asked: callInt with "()J" stops
     // here, as Long is not Int. The host's answer is compared with the signature later, in
     // callStatic.
-    if (sig->result != expected) {
+    if (sig->result != Helper::kType) {
         engine::platformLog(engine::LOG_WARN, kTag, "%s.%s%s returns %s, %s expects %s; call not made",
-                            classPath.c_str(), methodName.c_str(), signature.c_str(), typeName(sig->result), helper,
-                            typeName(expected));
+                            classPath.c_str(), methodName.c_str(), signature.c_str(), typeName(sig->result),
+                            Helper::kName, typeName(Helper::kType));
         return CallResult::absent();
     }
     // Passes the parsed signature, which selects the overload that does not parse the text a
@@ -66,13 +130,13 @@
     return current().callStatic(classPath, methodName, *sig, args);
 }
 
-// T must be the alternative of Value that stands for `expected`, because std::get_if searches by
-// C++ type: Type::Long goes with int64_t, not int32_t. A wrong pair would still compile and give
-// the fallback even when the host had answered.
-template <class T>
-T callAs(Type expected, const char* helper, const std::string& classPath, const std::string& methodName,
-         const std::string& signature, const std::vector<Value>& args, T fallback) {
-    CallResult r = callReturning(expected, helper, classPath, methodName, signature, args);
+// T is deduced from the fallback, which has the helper's own result type, so helpers do not name
+// it a second time. callReturning makes sure that the Type it checks stands for T, so std::get_if
+// finds every present value except an empty one.
+template <class T>
+T callAs(const std::string& classPath, const std::string& methodName, const std::string& signature,
+         const std::vector<Value>& args, T fallback) {
+    CallResult r = callReturning<T>(classPath, methodName, signature, args);
     if (!r.present) return fallback;
     if (const T* v = std::get_if<T>(&r.value)) return *v;
     return fallback;  // a null String
@@ -132,39 +196,39 @@
 // that do not match, and a host without the method.
 bool callVoid(const std::string& classPath, const std::string& methodName, const std::string& signature,
               const std::vector<Value>& args) {
-    return callReturning(Type::None, "callVoid", classPath, methodName, signature, args).present;
+    return callReturning<std::monostate>(classPath, methodName, signature, args).present;
 }
 
 bool callBool(const std::string& classPath, const std::string& methodName, const std::string& signature,
               const std::vector<Value>& args, bool fallback) {
-    return callAs<bool>(Type::Bool, "callBool", classPath, methodName, signature, args, fallback);
+    return callAs(classPath, methodName, signature, args, fallback);
 }
 
 int32_t callInt(const std::string& classPath, const std::string& methodName, const std::string& signature,
                 const std::vector<Value>& args, int32_t fallback) {
-    return callAs<int32_t>(Type::Int, "callInt", classPath, methodName, signature, args, fallback);
+    return callAs(classPath, methodName, signature, args, fallback);
 }
 
 int64_t callLong(const std::string& classPath, const std::string& methodName, const std::string& signature,
                  const std::vector<Value>& args, int64_t fallback) {
-    return callAs<int64_t>(Type::Long, "callLong", classPath, methodName, signature, args, fallback);
+    return callAs(classPath, methodName, signature, args, fallback);
 }
 
 float callFloat(const std::string& classPath, const std::string& methodName, const std::string& signature,
                 const std::vector<Value>& args, float fallback) {
-    return callAs<float>(Type::Float, "callFloat", classPath, methodName, signature, args, fallback);
+    return callAs(classPath, methodName, signature, args, fallback);
 }
 
 double callDouble(const std::string& classPath, const std::string& methodName, const std::string& signature,
                   const std::vector<Value>& args, double fallback) {
-    return callAs<double>(Type::Double, "callDouble", classPath, methodName, signature, args, fallback);
+    return callAs(classPath, methodName, signature, args, fallback);
 }
 
 // A null String passes callStatic as a present but empty value, and callAs then gives the
 // fallback. A string of length zero is a real answer and is returned as it is.
 std::string callString(const std::string& classPath, const std::string& methodName, const std::string& signature,
                        const std::vector<Value>& args, const std::string& fallback) {
-    return callAs<std::string>(Type::String, "callString", classPath, methodName, signature, args, fallback);
+    return callAs(classPath, methodName, signature, args, fallback);
 }
 
 }  // namespace host
